Reallocate copies the whole buffer into a new block whenever the requested size exceeds the block's capacity, even if the memory behind it could simply be extended. A buffer that grows by repeated doubling is therefore copied again at each step, and each step leaves the outgrown block behind. Growth should happen in place where the heap or the address space allows it, and large buffers that have already grown once should be able to keep growing cheaply. Contents, alignment and failure behaviour must stay as they are, and memory kept from the previous image should still serve growing buffers.

Reallocate has only two outcomes for an existing block today. If block->capacity already covers the requested size, it returns the same pointer. Otherwise it calls Allocate for the full new size, copies block->capacity bytes across, and passes the old data to Free. It makes no attempt to extend the block it already has, although both sources of memory in this file, the Windows heap and VirtualAlloc, have a way to do that.

The cost shows most in buffers that grow by doubling, which is probably how stb_image.h gathers the compressed data of a PNG. Take a buffer of 524288 bytes that grows to 1048576, 2097152, 4194304 and finally 8388608. Under the present lines, every step allocates and copies, so the four copies move 524288, 1048576, 2097152 and 4194304 bytes, which is 7864320 bytes in total. During each step both the old and the new block are live.

Small blocks have a direct answer in HeapReAlloc. It extends the block when the heap has room after it and moves the block itself otherwise, and it preserves the contents in both cases. On failure it returns null and leaves the original block valid, which is what the current code gives its caller when Allocate fails. The only requirement is that it works on the heap the block came from, so I want that choice made in one place, SmallHeap, which Allocate, Free and Reallocate all use. Today the same conditional expression is written out in both Allocate and Free.

Large blocks need a little preparation. Allocate currently calls VirtualAlloc with MEM_COMMIT and MEM_RESERVE together for exactly the header plus the requested size, so there is usually nothing behind the block that belongs to it. If I reserve a longer address range and commit only the part in use, a later growth can commit more pages at the same address. Committing pages that are already committed is allowed and does not clear them, so I can commit from the start of the block for the new size without computing page boundaries.

That means a block has to know how far it can grow. Header has two padding words that exist only for 16-byte alignment, and I can turn one of them into a reserved field. The struct keeps four size_t members, so its size and the alignment of the data after it do not change. The field has meaning for large blocks only, and Reallocate tests large before it reads reserved, so the small path can leave it unset.

I do not want to reserve extra address space for every large request. A frame-sized buffer that is allocated once at its final size gains nothing from it. A buffer that has already been through Reallocate is a much better candidate, because one growth is a good sign of another. So AllocateLarge takes a growing argument: Allocate passes false and gets a reservation of the exact size, while Reallocate passes true and asks for kGrowthRoom times the size.

On a 64-bit build I set kGrowthRoom to 8. Address space is plentiful there, and reserved pages that are not committed take no memory of their own. On a 32-bit build eight times the size could crowd out real allocations, so the factor is 2, which still avoids every other copy in a doubling sequence. If the roomy mapping fails for any reason, the code falls back to a mapping of exactly the requested size, so growth does not fail merely because spare address space is missing.

With a factor of 8, the sequence above behaves quite differently when no kept block serves it. The step from 524288 to 1048576 crosses kLargeBytes, so it copies 524288 bytes into a new block whose reserved value is 8388608. The following steps to 2097152, 4194304 and 8388608 are all within reserved, so each one commits more pages, updates capacity and returns the same pointer. A further step to 16777216 exceeds reserved, so it moves once and gets a reservation of 134217728 bytes.

Growing in place has a side effect on the kept blocks that I have to deal with. Allocate takes a kept block only if half its capacity is no more than the request. Today the outgrown blocks of a doubling sequence go through Free, and they can then serve the early steps of the next one. Once a buffer grows in place, only its final block remains. With the sequence above, that is a block of 8388608 bytes, and the next request for 1048576 would reject it because 4194304 is greater than 1048576.

The limit therefore has to be wider for growing requests. If it uses kGrowthRoom instead of 2, the kept block of 8388608 bytes divided by 8 gives 1048576, which is not greater than the request, so the block is accepted. The buffer then grows through its later steps by the existing capacity check, without another copy and without fresh pages. Plain allocations keep the factor of 2, so a one-off request does not tie up a much bigger block than it does today.

A wider limit also makes it more likely that several kept blocks qualify, and the current loop takes the first one it meets. A growing buffer could then occupy a frame-sized block while a tighter one sits unused. I will pick the smallest block that fits instead. This applies to plain requests as well; it changes only which kept block is handed out, and the block still has at least the requested capacity. The search also needs no empty stand-in array any more, because it can simply be skipped when memory is null.

The split in Reallocate is safe on the question of which path a block belongs to. A large block starts with a capacity of at least kLargeBytes, and capacity only ever increases. If size is below kLargeBytes and still exceeds capacity, the block must be a small one, so HeapReAlloc is correct there. If committing more pages at the same address fails, the code goes on to AllocateLarge and a copy, and if that fails too it returns null with the old data untouched, as it does now.

Releasing the longer reservations should need no change, but it is worth checking. VirtualFree with a size of zero and MEM_RELEASE gives back the entire reservation, including the part that was never committed, and that is probably how every large block is already released. A kept block retains its reserved value, so a later user can still grow it in place. Its committed memory is what capacity records, so comparing kept blocks by capacity remains meaningful.

A test should grow a buffer from a few kilobytes past kLargeBytes to several megabytes, fill each new part with a known pattern, and check the whole contents after every step, including the crossing at 1048576 bytes. It should also check that the returned pointers stay 16-byte aligned on a 64-bit build. Once the buffer is large and has grown through a roomy mapping, the pointer should stay the same for steps within the reservation. Decoding a PNG with several megabytes of compressed data twice on one thread would exercise the same path together with the kept blocks.

@@ -5,7 +5,8 @@
 // the worker threads, and a few frame-sized ones, each of which costs more in
 // fresh pages than the decoding itself. So each thread has a heap of its own,
 // and keeps its last few large blocks for the next image, which has the same
-// size as a rule.
+// size as a rule. A buffer that grows does so in place where it can, instead of
+// being copied to a new block at every step.
 #include <windows.h>
 
 #include <string.h>
@@ -15,11 +16,16 @@
 namespace {
 const size_t kLargeBytes = size_t(1) << 20;
 const int kKeptBlocks = 3;
+// A buffer that has grown once will probably grow again, so its large block
+// reserves this many times its size, and commits only what is in use. Address
+// space is scarce in a 32-bit process.
+const size_t kGrowthRoom = sizeof(void*) > 4 ? 8 : 2;
 
 struct Header {
     size_t capacity;  // bytes after the header
     size_t large;     // nonzero: from the large-block path
-    size_t pad[2];    // keeps the data 16-byte aligned
+    size_t reserved;  // large blocks only: what capacity can grow to in place
+    size_t pad;       // keeps the data 16-byte aligned
 };
 
 struct ThreadMemory {
@@ -62,30 +68,59 @@
     return memory;
 }
 
+// The heap that the thread's small blocks come from and go back to.
+HANDLE SmallHeap(ThreadMemory* memory)
+{
+    return memory && memory->heap ? memory->heap : GetProcessHeap();
+}
+
+// A new large block with size bytes committed out of those reserved.
+Header* MapBlock(size_t size, size_t reserved)
+{
+    void* room = VirtualAlloc(nullptr, sizeof(Header) + reserved, MEM_RESERVE, PAGE_READWRITE);
+    if (!room)
+        return nullptr;
+    if (!VirtualAlloc(room, sizeof(Header) + size, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(room, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    Header* block = static_cast<Header*>(room);
+    block->capacity = size;
+    block->large = 1;
+    block->reserved = reserved;
+    return block;
+}
+
+// A growing buffer may take a bigger kept block, and a new one has room to grow.
+Header* AllocateLarge(ThreadMemory* memory, size_t size, bool growing)
+{
+    // The smallest kept block that fits, and is not far too big for this request.
+    const size_t slack = growing ? kGrowthRoom : 2;
+    Header** best = nullptr;
+    if (memory)
+        for (Header*& kept : memory->kept)
+            if (kept && kept->capacity >= size && kept->capacity / slack <= size &&
+                (!best || kept->capacity < (*best)->capacity))
+                best = &kept;
+    if (best) {
+        Header* block = *best;
+        *best = nullptr;
+        return block;
+    }
+    Header* block = growing ? MapBlock(size, size * kGrowthRoom) : nullptr;
+    return block ? block : MapBlock(size, size);
+}
+
 void* Allocate(size_t size)
 {
     ThreadMemory* memory = Mine();
-    Header* none[kKeptBlocks] = {};
     Header* block = nullptr;
     if (size >= kLargeBytes) {
-        // A kept block that fits, and is not far too big for this request.
-        for (Header*& kept : memory ? memory->kept : none)
-            if (kept && kept->capacity >= size && kept->capacity / 2 <= size) {
-                block = kept;
-                kept = nullptr;
-                break;
-            }
-        if (!block) {
-            block = static_cast<Header*>(VirtualAlloc(nullptr, sizeof(Header) + size, MEM_COMMIT | MEM_RESERVE,
-                                                      PAGE_READWRITE));
-            if (!block)
-                return nullptr;
-            block->capacity = size;
-            block->large = 1;
-        }
+        block = AllocateLarge(memory, size, false);
+        if (!block)
+            return nullptr;
     } else {
-        HANDLE heap = memory && memory->heap ? memory->heap : GetProcessHeap();
-        block = static_cast<Header*>(HeapAlloc(heap, 0, sizeof(Header) + size));
+        block = static_cast<Header*>(HeapAlloc(SmallHeap(memory), 0, sizeof(Header) + size));
         if (!block)
             return nullptr;
         block->capacity = size;
@@ -101,7 +136,7 @@
     ThreadMemory* memory = Mine();
     Header* block = static_cast<Header*>(data) - 1;
     if (!block->large) {
-        HeapFree(memory && memory->heap ? memory->heap : GetProcessHeap(), 0, block);
+        HeapFree(SmallHeap(memory), 0, block);
         return;
     }
     if (!memory) {
@@ -134,12 +169,27 @@
     Header* block = static_cast<Header*>(data) - 1;
     if (block->capacity >= size)
         return data;
-    void* grown = Allocate(size);
+    ThreadMemory* memory = Mine();
+    if (size < kLargeBytes) {
+        // The block is a small one: a large one would have had the capacity.
+        block = static_cast<Header*>(HeapReAlloc(SmallHeap(memory), 0, block, sizeof(Header) + size));
+        if (!block)
+            return nullptr;
+        block->capacity = size;
+        return block + 1;
+    }
+    // Committing pages again leaves those already in use as they are.
+    if (block->large && block->reserved >= size &&
+        VirtualAlloc(block, sizeof(Header) + size, MEM_COMMIT, PAGE_READWRITE)) {
+        block->capacity = size;
+        return data;
+    }
+    Header* grown = AllocateLarge(memory, size, true);
     if (!grown)
         return nullptr;
-    memcpy(grown, data, block->capacity);
+    memcpy(grown + 1, data, block->capacity);
     Free(data);
-    return grown;
+    return grown + 1;
 }
 }  // namespace
 
